Applying one matrix to many vectors is the most common use of `mat_mul`, yet every product goes through the general element pass, which copies the same matrix again for each element. `normalize` already has a faster loop for packed data, and `mat_mul` has none. Give it a comparable path when a single matrix value multiplies a packed view of vectors or matrices from the left, or a packed view of vectors from the right. Results, accepted operand shapes, error messages and in-place targets must behave as they do now, including targets that partly overlap an operand.

The cost I want to remove sits in `element_pass`. Its comment states that every operand's components of element k are copied into `v` before `f` writes the result. That rule makes the pass safe for any stride and any aliasing, but it applies equally to an operand that never changes. A matrix passed as a plain value, not as a view, is copied again for each vector it multiplies.

Take a single mat4 and a packed view of 1000 vec4. Under the present case 8, each element brings 16 matrix components and 4 vector components into `v`, so the call loads 20000 components, and 16000 of those are the same 16 numbers. What the caller needs is one load of the matrix and 4000 vector components. The arithmetic itself is only 16 multiplications and 12 additions per vector, so the copying is a large share of the work.

This matters beyond direct calls to `mat_mul`. The `mul` operation hands over to `ko_mathv_mat_mul_impl` with a null target as soon as either of its first two arguments is a matrix, so a script that writes an ordinary multiplication lands in the same switch. Improving the switch therefore serves both entry points, and neither signature needs to change.

The smallest remedy would be to let `element_pass` copy a non-view operand only once. I decide against stopping there. It would save the repeated matrix load, but each vector would still go through the general pass one at a time, with nothing for the compiler to vectorise across elements. `normalize_body` already shows a better shape for packed data in this code: work in blocks of 256, with simple loops over the block.

So the new loop, `transform_run`, follows that shape. It reads a block of vectors into one array per component, computes each result row with loops over the block, and then writes the block out interleaved. Each inner loop multiplies one array by one constant and adds it to another, which is about the easiest form for a compiler to vectorise. It carries `KO_MATHV_KERNEL`, the marker the shared flat loops use to get an AVX2 copy under GCC on x86-64, so I need no hand-written intrinsics and no second CPU check.

The order of operations has to stay fixed, because callers must get the same numbers as before. For each result row, `transform_run` starts with the product of the first matrix column and the first vector component, then adds the remaining products in column order. That has to be the order in `mat_times_vec`, `vec_times_mat` and `mat_times_mat` too, which I take it to be but will compare before relying on it. The AVX2 target alone does not permit fused multiply-add, so vectorising introduces no different rounding; a build that enables FMA globally is the one configuration I would check separately.

A vector on the left of a matrix needs no second loop. Component c of that product is the dot product of the vector with column c, which is exactly what a matrix on the left computes once it is transposed. `load_matrix` can therefore transpose while it copies, and the same `transform_run` serves both directions. The two factors of each product swap places, but multiplication gives the same value either way; at most, the payload could differ when both factors are NaN.

A matrix on the left of packed matrices also reduces to the same loop. Column c of the product depends only on column c of the right operand, and in column-major storage those columns lie back to back. A packed view of 1000 mat4 is then simply 4000 packed vec4, which is why `transform_pass` multiplies the count by `C / N`. With blocks of 256 that makes 15 full blocks and a last one of 160. A single matrix on the right of many matrices does not split this way, because each result column mixes all columns of the left operand, so that form stays with `element_pass`.

The condition for the new path is strict. The matrix must not be a view, which I test through `type_id` and not through the stride, because a value's numbers live in the operand's own scratch storage and cannot be overwritten by the target. The other operand and the result must both be packed, with the same element size. If both operands are plain values, the second one has stride 0, fails the packed test and goes to `element_pass` as it does today.

Overlap is the delicate part. `normalize_pass` already has the right rule: operand and target may be the same bytes or fully apart, and anything else takes the element pass. I move that rule into `packed_run`, expressed with `ko_mathv_disjoint`, so that both fast paths share one test. For `normalize` the condition remains logically the same. With four float vec3, the range is 48 bytes, so a target 12 bytes after the operand still falls back, while one 48 bytes after it still takes the run.

When target and operand are the same bytes, the new loop is safe because a whole block is loaded into `x` before anything is stored, and later blocks have not been touched yet. This holds for matrices as well, since each column of the result needs only the matching column of the operand. The matrix is copied into a local array before the loop starts, so its values cannot change during the run either.

The block length now serves two loops, so I name it `RUN_BLOCK` and use it in `normalize_body` too, with its value still 256. The local arrays in `transform_run` are two sets of N such blocks. For double vec4 that is 16384 bytes of stack, which is acceptable for a leaf function that makes no Lua calls.

A concrete case shows what must not move. Let the mat3 have columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), and let a packed view hold the vector (1, 0, 2). With the matrix on the left, the present code gives (15, 18, 21), and the new loop forms 1 + 0 + 14, 2 + 0 + 16 and 3 + 0 + 18, which are the same three numbers. With the vector on the left, both give (7, 16, 25). The two results differ from each other, so this input also catches a transpose applied in the wrong direction.

Tests should compare the fast path with the element pass on the same data, for instance by running one product on a packed view and again on a strided copy, and require equal components for float and double. The counts should include 1, 256, 257 and 600, so that a short block and a block boundary are both covered. Further cases should write into the vector operand itself and into a target shifted by one element, and use a view of matrices in place of the single matrix, which must still take the general route.

@@ -38,7 +38,9 @@
 }
 
 // Every operand's components of element k are copied into v (operand after operand)
-// before f writes the result, so a target may be one of its own operands.
+// before f writes the result, so a target may be one of its own operands. That includes
+// an operand that is the same for every k; normalize_pass and transform_pass avoid the
+// copying where the operands lie in packed runs.
 template <typename S, int RC, typename F>
 static void element_pass(int n, const ko_mathv_operand *ops, const ko_mathv_output &out, F f) {
     // Private cursors, one per operand, so the const operand descriptions stay unchanged. Each
@@ -275,15 +277,18 @@
 }();
 #endif
 
+// Vectors per block of the packed runs (normalize_body and transform_run).
+#define RUN_BLOCK 256
+
 // Shared by both builds of the loop. Forced inlining puts the body inside normalize_run_avx2,
 // where the compiler may use AVX2 for the length and scaling loops as well; as a separate function
 // it would be compiled for the baseline CPU.
 template <typename S, int N, bool AVX2>
 __attribute__((always_inline)) static inline void normalize_body(const uint8_t *in, uint8_t *o, size_t count) {
-    S d[256];
-    for (size_t k0 = 0; k0 < count; k0 += 256) {
+    S d[RUN_BLOCK];
+    for (size_t k0 = 0; k0 < count; k0 += RUN_BLOCK) {
         // The last block may be short: count = 600 runs as 256, 256 and 88.
-        size_t n = count - k0 < 256 ? count - k0 : 256;
+        size_t n = count - k0 < RUN_BLOCK ? count - k0 : RUN_BLOCK;
         // Byte offset of the block, valid only for packed data. For float vectors of three
         // components, block 1 starts at 256 * 3 * 4 = 3072 bytes.
         const uint8_t *v = in + k0 * N * sizeof(S);
@@ -329,20 +334,26 @@
     normalize_body<S, N, false>(in, o, count);
 }
 
-// The run above when operand and result are packed and either the same bytes or apart;
-// otherwise the element pass.
-template <typename S, int N>
-static void normalize_pass(int n, const ko_mathv_operand *ops, const ko_mathv_output &out) {
-    const ko_mathv_operand &a = ops[0];
+// Whether a block loop may walk operand a and the result, both of C components per element:
+// each is packed, and they are either the same bytes or apart.
+template <typename S, int C>
+static inline bool packed_run(const ko_mathv_operand &a, const ko_mathv_output &out) {
     // The cast comes first so that the whole product is computed in size_t and not in a narrower
     // type.
-    const size_t bytes = (size_t)out.count * N * sizeof(S);
+    const size_t bytes = (size_t)out.count * C * sizeof(S);
     // Ranges that overlap without being identical fail the last test. With 4 float vectors of
     // three components, bytes is 48, so a target 12 bytes after the operand takes the element
     // pass, while one 48 or more bytes away takes the run.
-    if (out.packed && a.stride == N * sizeof(S) && out.count > 0 &&
-        (a.data == out.data || a.data + bytes <= out.data || out.data + bytes <= a.data))
-        return normalize_run<S, N>(a.data, out.data, out.count);
+    return out.packed && a.stride == C * sizeof(S) && out.count > 0 &&
+           (a.data == out.data || ko_mathv_disjoint(out.data, bytes, a.data, bytes));
+}
+
+// The run above when operand and result are packed and either the same bytes or apart;
+// otherwise the element pass.
+template <typename S, int N>
+static void normalize_pass(int n, const ko_mathv_operand *ops, const ko_mathv_output &out) {
+    const ko_mathv_operand &a = ops[0];
+    if (packed_run<S, N>(a, out)) return normalize_run<S, N>(a.data, out.data, out.count);
     element_pass<S, N>(n, ops, out, vec_normalize<S, N>());
 }
 
@@ -444,6 +455,63 @@
         for (int j = 0; j < C; j++) r[j] = LEFT ? s * m[j] : m[j] * s;
     }
 };
+
+// One matrix m times a packed run of count vectors of N components, in blocks of RUN_BLOCK:
+// the block is split into one array per component, every result row is summed over the whole
+// block, and the rows are interleaved again. Each sum takes the same operations in the same
+// order as mat_times_vec (no fused multiply-add), so the values are the same.
+// The target may be the operand itself (each block is read before it is written).
+template <typename S, int N>
+KO_MATHV_KERNEL static void transform_run(const S *m, const uint8_t *in, uint8_t *o, size_t count) {
+    S x[N][RUN_BLOCK], y[N][RUN_BLOCK];
+    for (size_t k0 = 0; k0 < count; k0 += RUN_BLOCK) {
+        size_t n = count - k0 < RUN_BLOCK ? count - k0 : RUN_BLOCK;
+        const uint8_t *v = in + k0 * N * sizeof(S);
+        uint8_t *r = o + k0 * N * sizeof(S);
+        for (size_t k = 0; k < n; k++)
+            for (int j = 0; j < N; j++) x[j][k] = ko_mathv_load<S>(v + (k * N + j) * sizeof(S));
+        for (int row = 0; row < N; row++) {
+            // The loops over k are innermost, each with one constant matrix component, so the
+            // compiler can vectorise them.
+            S *sum = y[row];
+            const S m0 = m[row];
+            for (size_t k = 0; k < n; k++) sum[k] = m0 * x[0][k];
+            for (int j = 1; j < N; j++) {
+                const S mj = m[N * j + row];
+                const S *xj = x[j];
+                for (size_t k = 0; k < n; k++) sum[k] += mj * xj[k];
+            }
+        }
+        for (size_t k = 0; k < n; k++)
+            for (int j = 0; j < N; j++) ko_mathv_store<S>(r + (k * N + j) * sizeof(S), y[j][k]);
+    }
+}
+
+// Copies the N x N matrix at p into m, with rows and columns exchanged if TRANSPOSE.
+template <typename S, int N, bool TRANSPOSE>
+static inline void load_matrix(const uint8_t *p, S *m) {
+    for (int c = 0; c < N; c++)
+        for (int row = 0; row < N; row++)
+            m[TRANSPOSE ? N * row + c : N * c + row] = ko_mathv_load<S>(p + (N * c + row) * sizeof(S));
+}
+
+// A product whose N x N matrix is operand 1 (LEFT) or operand 2, the other operand and the
+// result having C components. The run above when the matrix is a single value and the rest is
+// packed; otherwise the element pass with f.
+template <typename S, int N, int C, bool LEFT, typename F>
+static void transform_pass(int n, const ko_mathv_operand *ops, const ko_mathv_output &out, F f) {
+    const ko_mathv_operand &mat = ops[LEFT ? 0 : 1], &a = ops[LEFT ? 1 : 0];
+    // A non-view keeps its values in its own scratch, so writing the target cannot change them.
+    if (mat.type_id != KO_VIEW_MT && packed_run<S, C>(a, out)) {
+        // A row vector times a matrix is the transposed matrix times that vector.
+        S m[N * N];
+        load_matrix<S, N, !LEFT>(mat.data, m);
+        // The columns of packed matrices are themselves packed vectors, and each column of the
+        // product needs only its own: C / N is 1 for vectors and N for matrices.
+        return transform_run<S, N>(m, a.data, out.data, (size_t)out.count * (C / N));
+    }
+    element_pass<S, C>(n, ops, out, f);
+}
 
 // Has external linkage, unlike the other implementations here, so it can be called from outside.
 // Errors raised by element_impl then still carry the name mathv.mat_mul.
@@ -460,15 +528,15 @@
                             switch (s) {
                                 case 0: element_pass<S, 16>(n, ops, out, scale<S, 16, true>()); break;
                                 case 1: element_pass<S, 9>(n, ops, out, scale<S, 9, true>()); break;
-                                case 2: element_pass<S, 3>(n, ops, out, vec_times_mat<S, 3>()); break;
-                                case 3: element_pass<S, 4>(n, ops, out, vec_times_mat<S, 4>()); break;
+                                case 2: transform_pass<S, 3, 3, false>(n, ops, out, vec_times_mat<S, 3>()); break;
+                                case 3: transform_pass<S, 4, 4, false>(n, ops, out, vec_times_mat<S, 4>()); break;
                                 case 4: element_pass<S, 9>(n, ops, out, scale<S, 9, false>()); break;
-                                case 5: element_pass<S, 3>(n, ops, out, mat_times_vec<S, 3>()); break;
-                                case 6: element_pass<S, 9>(n, ops, out, mat_times_mat<S, 3>()); break;
+                                case 5: transform_pass<S, 3, 3, true>(n, ops, out, mat_times_vec<S, 3>()); break;
+                                case 6: transform_pass<S, 3, 9, true>(n, ops, out, mat_times_mat<S, 3>()); break;
                                 case 7: element_pass<S, 16>(n, ops, out, scale<S, 16, false>()); break;
-                                case 8: element_pass<S, 4>(n, ops, out, mat_times_vec<S, 4>()); break;
+                                case 8: transform_pass<S, 4, 4, true>(n, ops, out, mat_times_vec<S, 4>()); break;
                                 // Row 9, {16, 16}, the only index left.
-                                default: element_pass<S, 16>(n, ops, out, mat_times_mat<S, 4>()); break;
+                                default: transform_pass<S, 4, 16, true>(n, ops, out, mat_times_mat<S, 4>()); break;
                             }
                         });
 }
